The simulated PTZ head always travels at its built-in speeds, so a test that needs a long sweep has to sit through it, and one that needs time to act during a short move gets little. Please let the control interface set the three speeds through a `SetSpeeds` method taking pan, tilt and fov in degrees per second, and read them back as `PanSpeed`, `TiltSpeed` and `FovSpeed`. Accept 0.1 to 1000 and refuse the whole call otherwise. New speeds should also apply to a running move, without a jump. The start-up speeds stay as they are.

The head moves each axis at a speed that comes from a constant such as `PAN_SPEED`, which is 90 degrees per second, or `TILT_SPEED`, which is 45. The control interface can order a move with `MoveTo`, but it has no way to say how fast that move should go. The comment above the pan limits already works out the consequence: going from -170 to 170 is a sweep of 340 degrees and takes about 3.8 seconds.

That duration is awkward in both directions. A test that only cares about the end of a long sweep waits for all of it. A test that wants to query the head halfway through a short move has a narrow window, because a 9 degree pan is over in a tenth of a second before settling. The head is meant for people and tests, so the speed belongs among the things they can control.

The groundwork is mostly there. Each axis carries its own `speed` member, the tick lets each axis do its own stepping, and the function just above the tick returns `a.speed` for an axis on its way. If I change that member, both the motion and the reported speed should follow, so I do not need a second notion of speed beside it.

I considered a single factor applied to elapsed time in the tick. It would be shorter, but the speed reported for a moving axis would then be wrong unless it were scaled as well, and a test could not slow pan while leaving tilt alone. Three plain values in degrees per second match the unit the constants already use, and they match the argument order of `MoveTo`, so `SetSpeeds` takes pan, tilt and fov.

The values need bounds. A speed of zero would leave a move that never ends, and NaN or infinity make no sense as speeds either. I choose 0.1 as the lowest and 1000 as the highest. At 0.1 the full 360 degrees of pan take an hour, which is slow but finite. At 1000 a 10 ms tick covers 10 degrees, so even a fast sweep still passes through intermediate positions. The check is written as two comparisons that must both hold, so NaN fails it without a separate test.

A value outside the bounds gets an InvalidArgs reply instead of being clamped. `MoveTo` already answers non-finite angles that way, and a test that asks for speed 0 has most likely made a mistake it should hear about. All three values are checked before any is stored, so a call with (900, 0, 30) leaves pan at 90 rather than changing one axis and then failing. The message states both limits and takes them from the constants, so text and check cannot drift apart.

The delicate part is a change during a move. The tick measures the time since `last_step_us` and moves each axis by that time multiplied by its speed. If I only overwrote the speeds, the next tick would charge the whole interval at the new speed, including the part that had already passed at the old one. Suppose pan was at 10.0 at the last tick, and 8 ms later its speed goes from 90 to 900. A tick 2 ms after that would add 9 degrees and put pan at 19.0, although the head spent most of that interval at the old speed.

So the setter first brings the axes up to the present moment at the old speeds, and only then stores the new ones. In the same example the 8 ms at 90 give 0.72 degrees, the remaining 2 ms at 900 give 1.8, and the tick lands on 12.52. To share this arithmetic I move the stepping out of `on_motion_tick` into a helper that takes `now`, updates `last_step_us` and returns whether all axes have arrived. The comment about not joining the steps with && moves with it, since it explains that code. With unchanged speeds the tick computes the same positions as before.

The setter ignores the helper's result. If that extra step happens to finish the move, the next tick finds every axis at its target and handles the arrival in the usual way. This keeps `arrived_us` and the end of the move in the tick alone. When the head is at rest there is no elapsed travel to account for, so the setter just stores the values. The settling wait is not a matter of speed, and I leave it alone.

Clients also need to see what is configured. The speed reported for a moving axis drops to 0.0 once it stands still, so it cannot serve as a readback. I therefore add `PanSpeed`, `TiltSpeed` and `FovSpeed` as read-only properties next to the positions. They return the configured value whether or not the head moves, which lets a client keep two speeds and change the third. The introspection XML has to declare the method and the properties, because the bus library dispatches from it.

The speeds belong to the head and not to a single move, so they also affect moves ordered from the preview page, which goes through `sim_ptz_move_to`. That is what I want, since there is one head. Until somebody calls `SetSpeeds`, those callers get the speeds they have today. The set speeds are probably dropped at shutdown along with the rest of the head's state, but that reset is worth checking. Comments that work out times or distances assume the start-up speeds, so I say that once beside the constants.

A test should read the three properties at start-up, set other values and read them back. It should check that 0, a negative number, NaN and 1000.5 are each refused and leave all three speeds unchanged, while 0.1 and 1000 are accepted. For motion, setting pan to 900 should bring the 340 degree sweep down to roughly 0.38 seconds plus settling. A change made during a slow move should show the new speed in the status reply, with the position still between start and target.

@@ -1,9 +1,9 @@
 // The simulated PTZ head. Three axes (pan, tilt, field of view) run toward their commanded
-// targets at fixed speeds on a 10 ms motion timer. It plays three roles on the bus:
+// targets at constant, adjustable speeds on a 10 ms motion timer. It plays three roles on the bus:
 // - the PTZ service: PtzAction when a move starts and ends, PresetConfigurationChanged when the
 //   stored presets change;
 // - the head behind the PTZ control library: status and preset-string queries;
-// - a control interface for people and tests: move, presets, and injected query failures.
+// - a control interface for people and tests: move, speeds, presets, and injected query failures.
 // Angles are degrees; pan grows clockwise seen from above, tilt grows upward.
 #include "ptz_head.h"
 
@@ -23,6 +23,13 @@
 constexpr const char *CONTROL_INTERFACE = "org.vistabar.CameraSim1.Ptz";
 constexpr const char *ERROR_PREFIX = "org.vistabar.CameraSim1.Ptz.Error.";
 
+// What SetSpeeds accepts for any axis, in degrees per second. The lower bound keeps every move
+// finite: the whole pan range takes an hour at 0.1. At the upper bound a 10 ms tick covers 10
+// degrees, so a long move still passes through positions on the way.
+constexpr double SPEED_MIN = 0.1, SPEED_MAX = 1000.0;
+// The speeds below are those at start-up, until SetSpeeds changes them. Times and distances worked
+// out in the comments of this file assume the start-up speeds.
+//
 // Pan stops at its limits and does not wrap: going from -170 to 170 is a sweep of 340 degrees that
 // takes about 3.8 seconds, not a step of 20 degrees across the back.
 constexpr double PAN_MIN = -180.0, PAN_MAX = 180.0, PAN_SPEED = 90.0;
@@ -123,18 +130,44 @@
     return head.moving && !a.at_target() ? a.speed : 0.0;
 }
 
-// Each step covers the time really elapsed, so a late tick does not slow the motion. All three
-// axes are stepped before the results are combined; joining the calls with && would hold back the
-// later axes while an earlier one travels.
-gboolean on_motion_tick(gpointer)
-{
-    gint64 now = g_get_monotonic_time();
+// Advances the axes to the time `now`; true once all of them are at their targets. Each step
+// covers the time really elapsed, so a late tick does not slow the motion. All three axes are
+// stepped before the results are combined; joining the calls with && would hold back the later
+// axes while an earlier one travels.
+bool step_axes(gint64 now)
+{
     double seconds = double(now - head.last_step_us) / G_USEC_PER_SEC;
     head.last_step_us = now;
     bool pan_done = head.pan.step(seconds);
     bool tilt_done = head.tilt.step(seconds);
     bool fov_done = head.fov.step(seconds);
-    if (!(pan_done && tilt_done && fov_done)) {
+    return pan_done && tilt_done && fov_done;
+}
+
+// False for NaN too, since no comparison with it holds.
+bool speed_in_range(double speed)
+{
+    return speed >= SPEED_MIN && speed <= SPEED_MAX;
+}
+
+// The caller has checked the values with speed_in_range. They hold for later moves and for the
+// rest of a running one.
+void set_speeds(double pan, double tilt, double fov)
+{
+    // The time since the last tick was travelled at the old speeds. Without this step the next
+    // tick would count it at the new ones, and the axes would jump. If the step completes the
+    // move, the next tick notices the arrival.
+    if (head.moving)
+        step_axes(g_get_monotonic_time());
+    head.pan.speed = pan;
+    head.tilt.speed = tilt;
+    head.fov.speed = fov;
+}
+
+gboolean on_motion_tick(gpointer)
+{
+    gint64 now = g_get_monotonic_time();
+    if (!step_axes(now)) {
         // A new target can come in while the head settles; being on the way again cancels the
         // wait, which starts over at the next arrival.
         head.arrived_us = 0;
@@ -259,6 +292,17 @@
             return;
         }
         sim_ptz_move_to(pan, tilt, fov);
+    } else if (g_str_equal(method, "SetSpeeds")) {
+        double pan, tilt, fov;
+        g_variant_get(parameters, "(ddd)", &pan, &tilt, &fov);
+        // One bad value refuses all three, so a failed call leaves every speed as it was.
+        if (!speed_in_range(pan) || !speed_in_range(tilt) || !speed_in_range(fov)) {
+            return_invalid_args(invocation, "Speeds must be from " + format_angle(SPEED_MIN) +
+                                                " to " + format_angle(SPEED_MAX) +
+                                                " degrees per second");
+            return;
+        }
+        set_speeds(pan, tilt, fov);
     } else if (g_str_equal(method, "GotoPreset")) {
         const char *name;
         g_variant_get(parameters, "(&s)", &name);
@@ -329,6 +373,13 @@
         return g_variant_new_double(head.tilt.position);
     if (g_str_equal(name, "Fov"))
         return g_variant_new_double(head.fov.position);
+    // The configured speeds, also while the head stands still; GetStatus reports 0 then.
+    if (g_str_equal(name, "PanSpeed"))
+        return g_variant_new_double(head.pan.speed);
+    if (g_str_equal(name, "TiltSpeed"))
+        return g_variant_new_double(head.tilt.speed);
+    if (g_str_equal(name, "FovSpeed"))
+        return g_variant_new_double(head.fov.speed);
     if (g_str_equal(name, "Moving"))
         return g_variant_new_boolean(head.moving);
     if (g_str_equal(name, "StatusQueries"))
@@ -477,9 +528,17 @@
       <arg direction="in" type="s" name="query"/>
       <arg direction="in" type="s" name="message"/>
     </method>
+    <method name="SetSpeeds">
+      <arg direction="in" type="d" name="pan"/>
+      <arg direction="in" type="d" name="tilt"/>
+      <arg direction="in" type="d" name="fov"/>
+    </method>
     <property name="Pan" type="d" access="read"/>
     <property name="Tilt" type="d" access="read"/>
     <property name="Fov" type="d" access="read"/>
+    <property name="PanSpeed" type="d" access="read"/>
+    <property name="TiltSpeed" type="d" access="read"/>
+    <property name="FovSpeed" type="d" access="read"/>
     <property name="Moving" type="b" access="read"/>
     <property name="StatusQueries" type="u" access="read"/>
     <property name="PresetQueries" type="u" access="read"/>
